The launcher pages header publishes three constants: the retry button's address, the id of the element that holds the waiting line, and the length of the crash-loop window. The tests check the behaviour behind them only against literal copies of those values. A published constant could therefore drift from what the pages, the script and the crash decision really use, and the suite would still pass.

Please have the tests tie each of the three constants to the behaviour it describes, including both sides of the crash-loop border. Keep the existing literal checks, and leave the program itself unchanged.

The header declares `kRetryAddress`, `kWaitedElementId` and `kCrashLoopWindow` for use outside the functions that produce the pages and decisions. The tests spell the same facts out by hand: the waiting paragraph is searched for with `gewacht` in it, the script is searched for `document.getElementById('gewacht')`, and the crash table uses `30s` and `29s`. These checks are good for what they cover, because they fix the actual values. They say nothing about whether the constants still agree with those values.

The cause is that two sources of truth are each compared with a literal, or not compared at all, but never with each other. Suppose `kWaitedElementId` became `wachttijd` while the page and the script kept `gewacht`. The present searches would still succeed, and code that relies on the constant would look for an element that does not exist. I have not checked whether the implementation builds its output from the constants. The test should hold either way, since it is meant to check the agreement rather than assume it.

One option is to replace the literals with the constants. I reject that, because a change of constant and implementation together would then pass unnoticed, and the literal checks exist to make such a change deliberate. Another option is to compare each constant with its literal, such as `kCrashLoopWindow` with `30s`. That would only pin the declaration and would not exercise the page, the script or the decision. So I keep the literal checks and add checks that feed each constant through the behaviour.

For the waiting line, I build the opening tag from `kWaitedElementId` and search for it in both starting pages, `quick` and `slow`. For `slow`, which has waited 12 seconds, I also require `waitedText(12s)` and the closing tag directly after it. With today's id this gives `<p id="gewacht">Kalvento wacht nu 12 seconden op de lokale server.</p>`, the same string the literal check already finds. With a drifted id of `wachttijd`, the search returns `npos` and the test fails. The script gets the matching check, so the page and the script are both tied to the one name.

The retry address needs checking in both directions. `launcherCommandAt(kRetryAddress)` must give `LauncherCommand::retry`, and `launcherCommandAddress(LauncherCommand::retry)` must give the constant back. I also want the page itself involved, because the address only matters when a button posts to it. For each of the four pages I therefore search for the complete retry button built from the constant, and compare the result with `pageOffers` for that page. This covers pages that have the button and pages that must not have it, without a second list of which is which.

The crash window is where the exact comparison matters. The present rows show that 30 seconds after the last crash leads to `loadServerPage` and 29 seconds to `showCrashPage`, so the border itself counts as long enough ago. I express the same border as `kCrashLoopWindow` and `kCrashLoopWindow - 1ms`. Today these are 30 seconds and 29.999 seconds, which should give `loadServerPage` and `showCrashPage`. If the constant grew to 60 seconds while the decision kept 30, the row at 59.999 seconds would get `loadServerPage` and fail. If it shrank to 20 seconds, the row at exactly the window would get `showCrashPage` and fail.

The same border also decides what happens when the engine dies on one of the launcher's own pages. There the outcomes are `showLauncherPage` at the border and `none` just inside it, and I add both for the stopped page. A millisecond is fine enough to narrow the gap between the 29 and 30 second rows, and it converts implicitly to the steady clock's duration on the usual standard libraries. Going down to a single clock tick would add little and would be harder to read.

No new include is needed, because the durations, strings and functions involved are already used in these tests. The new crash cases fit the existing table, so its loop and labels serve them as they are. The retry address gets a test of its own, so that a failure names the constant directly.

@@ -155,6 +155,12 @@
         launcherPageHTML(LauncherPage::starting, {.logFile = std::nullopt, .waited = 12s});
     EXPECT_NE(slow.find("<p id=\"gewacht\">Kalvento wacht nu 12 seconden op de lokale server.</p>"),
               std::string::npos);
+    // The header publishes the paragraph's id, so the page has to carry that very id, with or
+    // without a text in it, and the text has to be the line waitedText() gives.
+    const std::string opening = "<p id=\"" + std::string(kWaitedElementId) + "\">";
+    EXPECT_NE(quick.find(opening), std::string::npos);
+    EXPECT_NE(slow.find(opening + waitedText(12s) + "</p>"), std::string::npos);
+
     // The waiting time belongs to the starting page; another page given the same 12 seconds leaves
     // it out.
     EXPECT_EQ(
@@ -194,6 +200,9 @@
     const std::string script = waitedTextScript("een ' en een \\ en\nverder");
     EXPECT_NE(script.find("'een \\' en een \\\\ en verder'"), std::string::npos) << script;
     EXPECT_NE(script.find("document.getElementById('gewacht')"), std::string::npos);
+    // The published id must be the one the script looks up, as it must be the page's.
+    EXPECT_NE(script.find("document.getElementById('" + std::string(kWaitedElementId) + "')"),
+              std::string::npos);
     // The script checks the address of the document it runs in, so that it leaves the server's
     // page alone if that has been loaded in the meantime.
     EXPECT_NE(script.find("document.URL === 'about:blank'"), std::string::npos);
@@ -226,6 +235,22 @@
         if (c.expected) {
             EXPECT_EQ(launcherCommandAddress(*c.expected), c.url);
         }
+    }
+}
+
+TEST(LauncherCommands, ThePublishedRetryAddressIsTheRetryButtons) {
+    // The header gives this one address as a constant, so it has to mean the same command as the
+    // button, in both directions.
+    EXPECT_EQ(launcherCommandAt(kRetryAddress), LauncherCommand::retry);
+    EXPECT_EQ(launcherCommandAddress(LauncherCommand::retry), kRetryAddress);
+
+    const std::string retry = button(kRetryAddress, "Opnieuw proberen");
+    for (LauncherPage page : {LauncherPage::starting, LauncherPage::notResponding,
+                              LauncherPage::serverStopped, LauncherPage::windowCrashed}) {
+        // Compares two truths, so a page that does not offer the command must not show it either.
+        EXPECT_EQ(launcherPageHTML(page, {}).find(retry) != std::string::npos,
+                  pageOffers(page, LauncherCommand::retry))
+            << static_cast<int>(page);
     }
 }
 
@@ -287,6 +312,20 @@
         {"first crash", {true, true, std::nullopt}, R::loadServerPage},
         {"long after the last one", {true, true, 30s}, R::loadServerPage},
         {"soon after the last one", {true, true, 29s}, R::showCrashPage},
+        // The same border by the constant the header publishes, to the millisecond, for the
+        // server's page and for a launcher page.
+        {"exactly the published window after the last one",
+         {true, true, kCrashLoopWindow},
+         R::loadServerPage},
+        {"a millisecond inside the published window",
+         {true, true, kCrashLoopWindow - 1ms},
+         R::showCrashPage},
+        {"exactly the published window, on the stopped page",
+         {false, false, kCrashLoopWindow, LauncherPage::serverStopped},
+         R::showLauncherPage},
+        {"a millisecond inside the published window, on the stopped page",
+         {false, false, kCrashLoopWindow - 1ms, LauncherPage::serverStopped},
+         R::none},
         {"right after the last one", {true, true, 0s}, R::showCrashPage},
         {"server gone", {true, false, std::nullopt}, R::showStoppedPage},
         {"server gone, soon again", {true, false, 1s}, R::showStoppedPage},
